The number fields of the match set-up dialog refuse values pasted from a data sheet or a web page. Such text often has the typographic minus sign (U+2212) instead of the hyphen, or a no-break, narrow no-break or thin space at one end. A return-loss target pasted as "−20" is then called not a number, although it looks correct on screen. Please accept that minus sign, in an exponent as well, and those spaces around the number. What is typed with plain characters must read as it does today, and malformed text must still be refused.

readNumber trims four ASCII characters from both ends of the text, namely space, tab, carriage return and line feed, and passes the rest to std::from_chars. That function knows one minus sign, the ASCII hyphen. Typeset documents usually print negative numbers with U+2212, and they often put a no-break or thin space between a value and its unit. A selection copied from such a page therefore carries characters that look right in the field, but that neither the trimming nor the parser recognises.

Take "−20" with U+2212. In UTF-8 it starts with the bytes E2 88 92, none of which is in the trimmed set, so from_chars gets them first, finds no number and the result is none. With the new lines the sign becomes '-', from_chars gets "-20" and the result is -20. Take "50" followed by a no-break space. Today the bytes C2 A0 stay at the end, from_chars stops after "50", and the rule that the whole trimmed text must be consumed refuses it. With the new lines both bytes are trimmed and the result is 50.

The place for this is readNumber itself and not the code that checks the targets. The comment at the top says that invalidTarget reads every text with readNumber and that apply writes nothing until that check passes. If only the check were more tolerant, it could pass a text for which a later read gives no value. With one reader, the check and the stored value agree. The tuning range dialog also reads its fields with readNumber, so it accepts the same pasted text, which is what a user would expect there too.

The trimming cannot be done by adding the new spaces to the find_first_not_of argument. That function compares single bytes, and each new space is two or three bytes long. As a byte set it would also strip parts of other characters: E2 begins both the thin space and U+2212, so a leading minus sign would lose its first byte. I therefore compare whole sequences with starts_with and ends_with on a std::string_view, and repeat until no blank matches at either end. This handles any mix of plain and typeset blanks.

I replace U+2212 wherever it stands in the trimmed text and not just at the front, because an exponent can have one as well: "1.5e−3" becomes "1.5e-3" and reads as 0.0015. This does not let malformed text through. "5−3" becomes "5-3", from_chars stops after the 5, and the text is refused because it is not fully consumed. Two minus signs in a row fail in from_chars just as two hyphens do.

I leave out other tolerant readings on purpose. A decimal comma is ambiguous with a thousands separator, so a guess could store a wrong target without a word. A leading '+' is refused today, as the comment beside the parser says, and the new lines do not touch it. A blank inside the number is not removed either, because the trimming works at the two ends only. The en dash stays refused too, since it is punctuation and not a minus sign.

Plain text keeps its reading. The four ASCII blanks are still in the list, and text without U+2212 reaches from_chars as the same characters as before. Text that consists of blanks alone trims to nothing and still gives none, now also when those blanks are typeset ones. The round trip with shortestNumberText holds, because to_chars writes the ASCII hyphen, which needs no replacement. I write the sequences as explicit bytes, so they do not depend on the compiler's execution character set.

A test should pin "−20" to -20, "1.5e−3" to 0.0015, and 50 with each of the three new spaces before it, after it and mixed with plain spaces. It should also check that "5−3", a lone "−", a doubled "−−5" and a text of no-break spaces alone give none. One case through the set-up is useful as well: a pasted "−20" as the input return-loss target should pass invalidTarget, and apply should store -20 in the model.

@@ -4,7 +4,8 @@
  * defaults. chooseInputPort and toggleOutput change the ticked outputs so that the input port is
  * never among them. invalidTarget reads every text with readNumber, and apply writes nothing until
  * that check passes. The two number helpers form a round trip: text written by one reads back as
- * the same value in the other.
+ * the same value in the other. readNumber also takes the minus sign and the blanks of typeset text,
+ * so that a number pasted from a document reads as if it had been typed.
  */
 #include "sim/match_setup.h"
 
@@ -13,10 +14,51 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "sim/auto_match.h"
 
 namespace korvex {
+
+namespace {
+
+// The blanks allowed around a number, in UTF-8: the plain ones, then those of typeset text.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+};
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";  // U+2212
+
+// `text` without the blanks at its two ends. Whole sequences are compared, never single bytes:
+// the typeset minus begins with the same byte as two of the blanks.
+std::string_view trimBlanks(std::string_view text) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// `text` with '-' for every typeset minus, the one of an exponent included.
+std::string withPlainMinus(std::string_view text) {
+    std::string s(text);
+    for (auto at = s.find(kTypesetMinus); at != std::string::npos; at = s.find(kTypesetMinus, at + 1))
+        s.replace(at, kTypesetMinus.size(), "-");
+    return s;
+}
+
+}  // namespace
 
 std::string shortestNumberText(double v) {
     char buf[64];
@@ -29,11 +71,10 @@
 }
 
 std::optional<double> readNumber(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::nullopt;
-    const auto last = text.find_last_not_of(" \t\r\n");
-    // Example: " 12.5\n" trims to "12.5" before parsing.
-    const std::string t = text.substr(first, last - first + 1);
+    // Example: " 12.5\n" trims to "12.5" before parsing; a typeset minus becomes '-', the only
+    // one from_chars knows.
+    const std::string t = withPlainMinus(trimBlanks(text));
+    if (t.empty()) return std::nullopt;
     double v = 0;
     const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // The whole trimmed text must be consumed, so "12abc" is refused; a leading '+' fails in
